The decision checks look closely at only a small part of a run. The replay covers just the first three recorded moves, and it would accept a row that claims a move for a fragment that was already on that node. A CSV row with too many fields is read as if it were fine. Nothing compares what runs of different length record, although the replay depends on that. Please make these checks cover the late part of a run, the state before a move, the width of rows, and the agreement between shorter and longer recordings.

The replay in TheChosenNodeIsWhereTheFragmentWent is the strongest check here, because it compares a CSV row with a state that the simulator saves separately. It stops as soon as checked reaches 3, though. The map moves is keyed by tick and fragment, so those three are always the earliest moves of a 200-tick run. If the recording went wrong later, for example once fragments have moved several times, this check would not notice.

The replay also looks only at one side of the move. It runs tick + 1 ticks, finds the node with the fragment, and compares that node with the recorded one. A row that says done for a fragment that was on that node all along passes this comparison. The test therefore shows that the destination is right, but not that a move took place.

Take a move of fragment 5 to node 4 recorded at tick 7. The present code replays 8 ticks and passes if node 4 holds fragment 5. If node 4 had already held it after 7 ticks, the result would still be a pass. With the new lines there is a second replay of 7 ticks, and EXPECT_NE fails if that state also has the fragment on node 4. If the earlier state has it on node 2, both checks pass.

The earlier check needs two exceptions. A move at tick 0 has no finished tick before it, and I do not want to depend on how the runner treats --ticks 0, so I leave that case to the check after the tick. The other exception is a fragment that migrates more than once in a tick. The existing comment already allows for this, and such a fragment could go away and come back, which would make its node before and after the tick equal without any fault.

To recognise the second case, the map has to hold more than a node number. I give it a small local struct, TMove, with the last node and the number of migrations carried out in that tick. The last row still decides Node, exactly as the plain assignment does today, and Steps counts the rows. Recounting the rows inside the replay loop would work too, but it would repeat the filter on decision and done in a second place.

For the choice of moves, replaying all of them would be the most thorough, but every replay is a whole simulation from the start, and now there can be two per move. I keep the first three, so nothing that is checked today is lost, and add the last three. With ten moves, the present loop takes positions 0, 1 and 2, and the new one takes 0, 1, 2, 7, 8 and 9. With five moves the two groups overlap and each move is still visited once. With two moves, both are taken.

Since the lookup is now needed twice, it moves into a fixture method, HolderAfter, which runs the given number of ticks and returns the node of the fragment or -1. The rule about replicas goes with it unchanged. The state file gets the tick count in its name. With one shared name, a failed run could leave the state of another replay to be read. With separate names, a failed run leaves nothing of another length behind, and parsing an empty text throws, which also fails the test.

The next gap is in ReadDecisions. It fills the map up to the smaller of the header's width and the row's width. A short row is noticed only if a test later asks for one of the missing columns, and a long row is never noticed. With a three-column header and the line "1,2,3,4", the present code returns three entries and drops the 4 silently. The new check reports 4 fields against 3 and prints the line.

I put that check in the reader, not in a test of its own, because every recording that a test reads then goes through it. The function returns a value, so it has to be an EXPECT and not an ASSERT, and the map is still built afterwards. The comment about short rows stays true, since row.at() on a missing column still throws.

The last gap is the assumption under the replay, which the comment states openly: equal options have to give an equal run. In fact the replay needs a little more, namely that a run with a smaller --ticks goes through the same ticks as the beginning of a longer one. Today this is only implied by the few moves that happen to match. A direct test can show it for all the rows up to a given tick.

The new test records 200 ticks to standard output and then makes shorter runs that write to a file. I take the lengths from the recording itself: the ticks of its first, middle and last row, each plus one. A fixed length such as 50 could fall before the first decision and compare nothing but the header. With lengths taken from real rows, every shorter run is expected to have at least one row. A std::set removes duplicates when the three rows share a tick.

For each length there are two comparisons. The shorter text has to be a byte-for-byte prefix of the longer one, and its number of rows has to equal the number of rows in the long recording whose tick is not above the chosen one. The prefix alone is not enough, because an empty file is a prefix of anything, and Contents returns an empty string for a file that cannot be opened. The count catches that case, and also a recording that is cut off early.

As an example, suppose the long recording has rows at ticks 3, 3, 9 and 12. The chosen ticks are 3, 9 and 12, because position 4 / 2 is the row at tick 9. The run of 4 ticks must give 2 rows, the run of 10 ticks 3 rows, and the run of 13 ticks all 4. Writing the shorter runs to a file also shows that a file receives the same text as standard output. TDecisionCsv writes to whatever stream it is given, so I expect this to hold.

I compare the prefix inside EXPECT_TRUE so that a failure prints the tick and not two long texts. The remaining work is small: algorithm, set and utility join the includes, the last one because the map's key is a std::pair, and the comment at the top has to mention the state before the move and the comparison of lengths. The cost is more simulated ticks per test run, at most twelve replays and three shorter recordings of up to 200 ticks each, which seems acceptable for what they cover.

@@ -4,16 +4,20 @@
  * SetUp, and PathOf names the files in it that a run writes and the test reads back. With joins a
  * common option list to the options of one run, and ReadDecisions turns the recorded CSV into rows
  * keyed by column name. The central check replays a run up to a recorded move and looks in the
- * saved state for the node that holds the fragment.
+ * states saved before and after it for the node that holds the fragment. Such a replay needs a
+ * shorter run to be the beginning of a longer one, which a check of its own compares row by row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_run.h"
@@ -68,6 +72,8 @@
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Split(line);
+    // The loop below would drop the extra fields of a long row without a word.
+    EXPECT_EQ(fields.size(), header.size()) << "row: " << line;
     std::map<std::string, std::string> row;
     // A short row leaves its last columns out of the map, so row.at() on one of them throws
     // instead of returning an empty text.
@@ -90,6 +96,23 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
   std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+
+  // Runs the options for so many ticks and returns the node that holds the fragment in the saved
+  // state, or -1 if no node has it.
+  int HolderAfter(const std::vector<std::string>& run, int ticks, int fragment) const {
+    // The name holds the tick count, so a failed run cannot pass off the state of another length
+    // as its own.
+    const std::string state = PathOf("state" + std::to_string(ticks) + ".json");
+    const TSimRun result = RunSim(With(run, {"--ticks", std::to_string(ticks), "--state", state}));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const nlohmann::json model = nlohmann::json::parse(Contents(state));
+    int holder = -1;
+    // Replicas are skipped because only the fragment itself moves.
+    for (const auto& stored : model["nodes"])
+      for (const auto& piece : stored["fragments"])
+        if (piece["id"] == fragment && !piece["replica"].get<bool>()) holder = stored["id"];
+    return holder;
+  }
 
   fs::path Folder;
 };
@@ -135,8 +158,14 @@
   ASSERT_EQ(result.Out.substr(0, result.Out.find('\n')), DecisionCsvHeader());
   const auto rows = ReadDecisions(result.Out);
 
-  // Each fragment's last migration of its tick: (tick, fragment) -> node.
-  std::map<std::pair<int, int>, int> moves;
+  // What the rows say of one fragment in one tick: the node of its last migration, and how many
+  // migrations were carried out.
+  struct TMove {
+    int Node = -1;
+    int Steps = 0;
+  };
+  // (tick, fragment) -> move.
+  std::map<std::pair<int, int>, TMove> moves;
   int chosenRows = 0;
   for (const auto& row : rows) {
     if (row.at("decision") != "migration") continue;
@@ -147,32 +176,61 @@
     if (row.at("done") != "1") continue;
     EXPECT_EQ(row.at("chosen"), "1");
     // Rows are read in file order, so a later move of the same fragment in the same tick replaces
-    // the earlier one.
-    moves[{std::stoi(row.at("tick")), std::stoi(row.at("fragment"))}] =
-        std::stoi(row.at("candidate"));
+    // the node of the earlier one.
+    TMove& move = moves[{std::stoi(row.at("tick")), std::stoi(row.at("fragment"))}];
+    move.Node = std::stoi(row.at("candidate"));
+    ++move.Steps;
   }
   // Guards against a run without migrations, in which the checks above and below would pass
   // without testing anything.
   ASSERT_GT(chosenRows, 0);
   ASSERT_FALSE(moves.empty());
 
-  int checked = 0;
-  for (const auto& [key, node] : moves) {
-    if (checked == 3) break;
+  // Every replay is a whole run, so only the first three moves and the last three are replayed.
+  std::size_t position = 0;
+  for (const auto& [key, move] : moves) {
+    const std::size_t index = position++;
+    if (index >= 3 && index + 3 < moves.size()) continue;
     const auto [tick, fragment] = key;
-    const std::string state = PathOf("state.json");
     // Ticks are counted from 0 in the rows: a move recorded at tick 7 shows in the state after 8
     // ticks. The replay relies on equal options giving an equal run.
-    ASSERT_EQ(RunSim(With(run, {"--ticks", std::to_string(tick + 1), "--state", state})).Status, 0);
-    const nlohmann::json model = nlohmann::json::parse(Contents(state));
-    int holder = -1;
-    // Replicas are skipped because only the fragment itself moves; holder stays -1 if no node has
-    // it.
-    for (const auto& stored : model["nodes"])
-      for (const auto& piece : stored["fragments"])
-        if (piece["id"] == fragment && !piece["replica"].get<bool>()) holder = stored["id"];
-    EXPECT_EQ(holder, node) << "fragment " << fragment << " after tick " << tick;
-    ++checked;
+    EXPECT_EQ(HolderAfter(run, tick + 1, fragment), move.Node)
+        << "fragment " << fragment << " after tick " << tick;
+    // The fragment must have come from another node. Tick 0 has no state before it, and several
+    // moves in one tick may end where they began.
+    if (tick > 0 && move.Steps == 1) {
+      EXPECT_NE(HolderAfter(run, tick, fragment), move.Node)
+          << "fragment " << fragment << " before tick " << tick;
+    }
+  }
+}
+
+// A run of fewer ticks records the beginning of what a longer one records, byte for byte. The
+// shorter runs write to a file and the longer one to standard output, so the two agree as well.
+TEST_F(SimDecisions, AShorterRunRecordsTheBeginningOfALongerOne) {
+  const std::vector<std::string> run = With(BusyOptions, {"--network", NineNodes()});
+  const TSimRun whole = RunSim(With(run, {"--ticks", "200", "--decisions", "-"}));
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const auto rows = ReadDecisions(whole.Out);
+  ASSERT_FALSE(rows.empty());
+
+  // The last ticks of the shorter runs come from rows, so each of these runs has one to record.
+  std::set<int> lastTicks;
+  for (const std::size_t index : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
+    lastTicks.insert(std::stoi(rows[index].at("tick")));
+  for (const int last : lastTicks) {
+    const std::string file = PathOf("decisions" + std::to_string(last) + ".csv");
+    const TSimRun shorter =
+        RunSim(With(run, {"--ticks", std::to_string(last + 1), "--decisions", file}));
+    ASSERT_EQ(shorter.Status, 0) << shorter.Err;
+    const std::string text = Contents(file);
+    const auto expected = std::count_if(rows.begin(), rows.end(), [last](const auto& row) {
+      return std::stoi(row.at("tick")) <= last;
+    });
+    // An empty or cut text is a beginning too, so the rows are counted as well.
+    EXPECT_EQ(ReadDecisions(text).size(), static_cast<std::size_t>(expected))
+        << "up to tick " << last;
+    EXPECT_TRUE(whole.Out.compare(0, text.size(), text) == 0) << "up to tick " << last;
   }
 }
 
